In the system summary, the minimum width of a key cell does not leave room for the cell's 20-pixel left margin, so a narrow page can squeeze the column below the key's text. The minimum should cover the text and the margin, so that keys stay readable.

Each summary key gets a minimum width of `k->sizeHint().width() + 10`, and the comment there promises that the column is never squeezed below the text. A little later, `SnapshotGrid::place(k, 1, {}, 20)` gives the same widget a 20-pixel left margin inside its filled background. The key is freshly made when the hint is read, so the hint covers only the text width plus 6. The margin therefore comes out of the space that was meant for the text.

The comment's own example shows the shortfall. An 80-pixel key has a hint of 86 and a minimum of 96. With the 20-pixel margin taken off, 76 pixels remain for 80 pixels of text. The gap does not depend on length: a 200-pixel key gets a minimum of 216, which leaves 196. When the page is wide, the grid probably gives the column more than its minimum and nothing looks wrong, so the fault matters when the cell is held at its minimum width.

I add the indent to the minimum and keep the 10 spare pixels. The 80-pixel key then gets 116, which leaves 96 after the margin, and the 200-pixel key gets 236, which leaves 216. The indent becomes one constant, `keyIndent`, used both for the width and for the `place` call, so the two cannot drift apart. I could instead place the key first and read the hint afterwards, but that only works if the label's hint includes its contents margins, which would still have to be checked. Adding the indent before the margin is set does not depend on that, and it cannot count the margin twice. Raising the spare from 10 to 30 would give the same number but hide the reason for it.

The comment with the 96-pixel example has to change along with the arithmetic. The visible side effect is that the key column's minimum grows by 20 pixels, while the margin, the row colours and the object names stay as they are. A test should build a summary, find a `summaryKeyOdd` and a `summaryKeyEven` widget, and check that the minimum width minus the left contents margin is at least the width of the key's text in the widget's font.

@@ -191,18 +191,22 @@
     } else {
         // Rows alternate, starting with ODD_ROW for the first entry, then EVEN_ROW, and so on.
         bool odd = true;
+        // Left margin of every key. place sets it only after the key's minimum width is computed,
+        // so the size hint does not contain it yet and the width has to add it.
+        constexpr int keyIndent = 20;
         for (const auto& [key, value] : map) {
             const QColor& row = (odd ? CT::ODD_ROW : CT::EVEN_ROW).getColor();
             auto* k = WidgetFactory::getCLabel(s, Style::LEFT, q(key), &FT::DEFAULT_BOLD, {row}, {100}, false);
             // The flat fill replaces the gradient the factory set, so only the value cell fades
             // from the row colour into the background.
             k->setPlainBackground(row);
-            // Ten pixels beyond the hint (text width plus 6), e.g. an 80-pixel key gets a minimum
-            // of 96, so the key column is never squeezed below its text.
-            k->setMinimumWidth(k->sizeHint().width() + 10);
+            // The hint (text width plus 6), the indent and 10 spare pixels: e.g. an 80-pixel key
+            // gets a minimum of 116, of which 96 remain beside the indent, so the key column is
+            // never squeezed below its text.
+            k->setMinimumWidth(k->sizeHint().width() + keyIndent + 10);
             k->setObjectName(odd ? "summaryKeyOdd" : "summaryKeyEven");
-            // The 20-pixel indent is the key's own left margin, inside its filled background.
-            SnapshotGrid::place(k, 1, {}, 20);
+            // The indent is the key's own left margin, inside its filled background.
+            SnapshotGrid::place(k, 1, {}, keyIndent);
             auto* v = WidgetFactory::getCLabel(s, Style::LEFT, q(value), &FT::DEFAULT_ITALIC_BOLD, {row, sBackground},
                                                {100}, false);
             WidgetFactory::setForegroundColor(v, CT::VNT_COLOR.getColor());
